Raycast and RaycastAll in the physics world take the ray's origin and direction by reference, but they write or clear the caller's result before they have finished reading the ray. Casting on from an earlier hit, with that hit's point or normal as input and the same object or list as output, can therefore miss the nearest collider or start from the wrong place. Such calls should give the same answer as calls with separate variables. The two queries also spell out the same ray tests separately; they should share one definition, so that they cannot drift apart. Results of other calls must stay as they are.

Raycast uses `out` as its working state. Each time a nearer collider turns up, it writes `out.point`, `out.normal`, `out.distance` and `out.collider`, and the next pass reads `out.distance` back as the reach. Meanwhile `origin` and `dir` are const references that every pass reads again, in RayMeetsBox, in RayShape and in the computation of the hit point. Nothing in the signature stops a caller from passing `hit.point` as the origin and `hit` as the output, which is a natural way to continue a ray from where the last one ended.

Suppose `hit.point` is (0, 0, 0), the direction is (0, 0, 1) and the length is 20. An earlier-created box has its near face at z = 10, and a later-created box spans z = 6 to z = 7. The present loop finds the first box at distance 10 and writes (0, 0, 10) into `out.point`, which is also the origin. The second box now lies behind the ray, so RayMeetsBox rejects it, and Raycast reports the box at distance 10. The correct answer is the box at distance 6, with the point (0, 0, 6).

The direction has the same problem when the caller casts along the previous normal. After the first accepted hit, `out.normal` holds the new surface normal, so `dir` changes too, while `inv` and `span` still describe the old direction. The remaining colliders are then tested against a mixture of two rays.

RaycastAll fails in a slightly different way. It calls `out.clear()` before it reads the ray at all, so an origin taken from an element of that same vector refers to a destroyed element by the time RayBounds uses it. Even if the old bytes are still there, the first `push_back` can construct a new hit in the same storage, and the loop then goes on with that hit's point as its origin.

The public Physics::Raycast and Physics::RaycastAll return their results by value, so game code probably never runs into this. The World methods are the ones with output parameters, and they state no restriction on what may be passed. I would rather make them safe than document a trap that a later internal caller can fall into.

The smallest fix would be to copy `origin` and `dir` at the top of both functions. That works, but it leaves a second weakness in place: both functions repeat the length cap, the inverse direction, the ray bounds, the two bounds tests, the call to RayShape and the four assignments that fill a hit. Only Raycast explains why the length is capped. If someone adjusts one copy, Raycast and RaycastAll can start to disagree about whether a ray hits a given collider.

So I put the ray into a small file-local class, `RayQuery`. Its constructor copies the origin and direction, caps the length and works out the inverse and the bounds. `Reaches` answers the bounds question from a ProxyBox alone, and `Enters` runs the exact shape test and fills a RaycastHit on success. I stop short of a callback-driven scan shared by both functions, because the loops differ in a way that matters: Raycast shortens its reach after each hit, while RaycastAll keeps the full distance. Leaving the loops in place keeps that difference easy to see.

In Raycast the best hit so far moves into a local `nearest`, and `out` is assigned once, after the loop, only if something was hit. A miss therefore still leaves `out` with its old contents. With the two boxes above, the first pass sets `nearest` to distance 10, the second tests the later box from the copied origin (0, 0, 0), gets distance 6, and the function returns that box with the point (0, 0, 6). With separate variables for input and output, both the present code and the new code give distance 6.

The tie rule needs care. The reach becomes `nearest.distance` after a hit, and RayShape tests up to that reach, so a second collider at exactly the same distance may still be reported by the shape test. The comparison `h.distance >= nearest.distance` therefore has to stay, so that the earlier-created collider wins. For example, two colliders that are both entered at distance 4 still yield the first one in the list. The comparison must also remain conditional on `hit`, because a default RaycastHit has distance 0 and would otherwise beat every real hit.

In RaycastAll the position of the `RayQuery` matters: it has to be constructed before `out.clear()`, while a referenced element is still alive. A short comment there should stop someone from tidying the two lines back into the usual order. The loop itself passes `ray.maxDist()` to both tests, so farther hits still count, and the hits still reach the sort in the order in which the scan finds them.

The cost hardly changes. `Reaches` keeps the cheap box overlap first, then the `live` flag, then RayMeetsBox, and the proxy is still read only after all three pass. Raycast now fills a complete hit even for a collider that then loses a tie, which is a few multiplications in a rare case. The comment on the local `boxes` and `n` also needs rewording, since Raycast no longer writes `out` inside the loop; the remaining reason for the locals is that the compiler cannot assume the calls in the loop leave the vector alone.

A test should place the two boxes from the example, created in that order, and call World::Raycast with `hit.point` as the origin and `hit` as the output, expecting distance 6. A second one should pass the previous normal as the direction. For RaycastAll, a test can take the origin from the first element of the vector it refills and compare the result with a call that uses a separate copy. An equal-distance pair and a miss that leaves `out` unchanged are worth pinning down too, since the rewrite touches the lines that decide both.

@@ -14,6 +14,7 @@
 //
 // Each query scans the bounds list in creation order, then tests the exact
 // shape of what passes. The order makes ties come out the same every time.
+// The two ray queries share their tests through RayQuery.
 
 namespace {
 
@@ -26,66 +27,87 @@
     return inv;
 }
 
+// One ray and what its tests need, worked out once. It holds copies of the origin and direction:
+// a caller casting on from an earlier hit may pass members of the very result being overwritten.
+class RayQuery {
+public:
+    // The cap keeps an infinite length out of RayBounds, where infinity times a zero component of
+    // `dir` would give NaN bounds.
+    RayQuery(const glm::vec3& origin, const glm::vec3& dir, float length)
+        : origin_(origin),
+          dir_(dir),
+          inv_(InverseDir(dir)),
+          maxDist_(std::min(length, kLongestRay)),
+          span_(RayBounds(origin, dir, maxDist_)) {}
+
+    float maxDist() const { return maxDist_; }
+
+    // Is the box live and met by the ray within `reach`?
+    bool Reaches(const ProxyBox& box, float reach) const {
+        return BoxesTouch(span_, box) && box.live && RayMeetsBox(box, origin_, dir_, inv_, reach);
+    }
+
+    // The exact test; `hit` is written only when the ray enters the shape within `reach`.
+    bool Enters(const ColliderProxy& p, float reach, RaycastHit& hit) const {
+        float t = 0.0f;
+        glm::vec3 normal;
+        if (!RayShape(p.shape, origin_, dir_, reach, t, normal)) return false;
+        hit.point = origin_ + dir_ * t;
+        hit.normal = normal;
+        hit.distance = t;
+        hit.collider = p.collider;
+        return true;
+    }
+
+private:
+    glm::vec3 origin_, dir_, inv_;
+    float maxDist_;
+    ProxyBox span_;  // the bounds of the whole ray
+};
+
 }  // namespace
 
 // `dir` must have unit length, because reach and distance are measured along it. `out` is written
 // only on a hit; on false it keeps its old contents.
 bool World::Raycast(const glm::vec3& origin, const glm::vec3& dir, float length, LayerMask mask, bool triggers,
                     RaycastHit& out) {
-    // The cap keeps an infinite length out of RayBounds, where infinity times a zero component of
-    // `dir` would give NaN bounds.
-    const float maxDist = std::min(length, kLongestRay);
-    const glm::vec3 inv = InverseDir(dir);
-    const ProxyBox span = RayBounds(origin, dir, maxDist);
+    const RayQuery ray(origin, dir, length);
+    RaycastHit nearest;
     bool hit = false;
-    // Locals: `out` could alias the list as far as the compiler knows.
+    // Locals: for all the compiler knows, the calls in the loop could change the list.
     const ProxyBox* boxes = boxes_.data();
     const std::size_t n = boxes_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const ProxyBox& box = boxes[i];
-        if (!BoxesTouch(span, box) || !box.live) continue;
         // Past the nearest hit so far nothing can win: a later collider at the
         // same distance loses the tie to the earlier-created one.
-        const float reach = hit ? out.distance : maxDist;
-        if (!RayMeetsBox(box, origin, dir, inv, reach)) continue;
+        const float reach = hit ? nearest.distance : ray.maxDist();
+        if (!ray.Reaches(boxes[i], reach)) continue;
         const ColliderProxy& p = *colliders_[i];
         if (!Usable(p, mask, triggers)) continue;
-        float t = 0.0f;
-        glm::vec3 normal;
-        if (!RayShape(p.shape, origin, dir, reach, t, normal)) continue;
-        if (hit && t >= out.distance) continue;
-        out.point = origin + dir * t;
-        out.normal = normal;
-        out.distance = t;
-        out.collider = p.collider;
+        RaycastHit h;
+        if (!ray.Enters(p, reach, h)) continue;
+        if (hit && h.distance >= nearest.distance) continue;
+        nearest = h;
         hit = true;
     }
+    if (hit) out = nearest;
     return hit;
 }
 
 // The reach never shrinks here, as farther hits count too; each collider adds at most one.
 void World::RaycastAll(const glm::vec3& origin, const glm::vec3& dir, float length, LayerMask mask, bool triggers,
                        std::vector<RaycastHit>& out) {
+    // Before the clear: `origin` and `dir` may belong to a hit in `out`.
+    const RayQuery ray(origin, dir, length);
     out.clear();
-    const float maxDist = std::min(length, kLongestRay);
-    const glm::vec3 inv = InverseDir(dir);
-    const ProxyBox span = RayBounds(origin, dir, maxDist);
     const ProxyBox* boxes = boxes_.data();
     const std::size_t n = boxes_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const ProxyBox& box = boxes[i];
-        if (!BoxesTouch(span, box) || !box.live || !RayMeetsBox(box, origin, dir, inv, maxDist)) continue;
+        if (!ray.Reaches(boxes[i], ray.maxDist())) continue;
         const ColliderProxy& p = *colliders_[i];
         if (!Usable(p, mask, triggers)) continue;
-        float t = 0.0f;
-        glm::vec3 normal;
-        if (!RayShape(p.shape, origin, dir, maxDist, t, normal)) continue;
         RaycastHit h;
-        h.point = origin + dir * t;
-        h.normal = normal;
-        h.distance = t;
-        h.collider = p.collider;
-        out.push_back(h);
+        if (ray.Enters(p, ray.maxDist(), h)) out.push_back(h);
     }
     // std::sort does not keep equal elements in order, so the creation index has to settle equal
     // distances.
